The ShowsChangedValuesWidthsAndFonts test does far more set-up than its comparisons need. After each step it builds a whole new grid and applies all the earlier changes to it again, so the work grows with the square of the number of steps. Please make the test cheaper, so that a further step adds only a small, fixed amount of work. Each step must still be compared with cells painted by a delegate that has painted nothing before, and the state after the last step must still be compared with an entirely new grid.

The costly part of this test is its loop. On every pass it changes `painted`, constructs a `Grid` named `fresh`, and replays every change from 0 up to the current step on it before comparing the two images. Each `Grid` carries its own `QStandardItemModel` and `QTableView`, so a pass pays for a filled model and a configured view, although only one thing about `fresh` matters to the comparison: its delegate has painted nothing yet.

With the present four steps, the test constructs five grids: `painted` and four `fresh` ones. It calls `change` 14 times, four times for `painted` and 1 + 2 + 3 + 4 = 10 times for the fresh grids. A fifth step would bring that to six grids and 20 calls. The growth comes from the replay, which has to start from the beginning because each new grid starts from the original values.

What the test guards is the state that `GridCellDelegate` keeps between paintings. The laid-out texts, the cut texts and the font they belong to are ordinary members of the delegate, so a new delegate starts without any of them. The view holds none of this. I can therefore keep one `reference` grid for the whole loop, apply each step to it once, and give it a new `GridCellDelegate` before its cells are painted. That delegate has no earlier text, width or font to reuse by mistake, which is exactly the property the fresh grid supplies today.

Swapping the delegate needs the same two calls that the `Grid` constructor already makes, `setParent` and `setItemDelegate`. I move them into a small member function, `paintWith`, and let the constructor call it when it is given a delegate. The `nullptr` branch still sets the two-pixel margin style on the view. `setItemDelegate` does not delete the delegate it replaces, but each one is a child of the view, so it is deleted together with the view. A handful of idle delegates during one test is harmless, and deleting them earlier would only add bookkeeping.

The order within a pass matters. The reference gets its new delegate after the change has been applied and immediately before `cells()`, so that delegate only ever paints the state under comparison. `painted`, in contrast, must keep its single delegate throughout, and it must still be painted once before the loop. Without that first `cells()` call, the first step would have no kept texts to get wrong.

The reference does give up one thing: its view has gone through the same history as the view in `painted`, so the two views could in principle share a mistake that a new view would not make. For that reason I keep one comparison with an entirely new grid after the loop, with all four changes applied to it. This is the comparison that the last pass makes today. I considered dropping it, which would save one more grid, but it anchors the reference to a grid that is really painted afresh, and its cost does not multiply with the steps.

Under the new arrangement, four steps need three grids and 12 calls of `change`: four each for `painted`, `reference` and `fresh`. Five steps would still need three grids, with 15 calls. An additional step therefore costs three changes, one delegate and two paintings. For the pass with `step` equal to 2, the present code builds a grid and applies changes 0, 1 and 2 to it, while the new code applies only change 2 to a reference that already has the first two.

Two loops now run over the same steps, so the count gets a name, `kSteps`, to keep them from drifting apart. The failure message for each step stays "after step" with its number, and the final comparison gets its own message, so a failure there points to a difference between the views and not to a particular step. The comment above the test has to describe both comparisons. No further test is needed, because this is itself the test and each of the four states is still checked.

@@ -59,12 +59,10 @@
         view.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
         view.verticalHeader()->hide();
         view.setWordWrap(false); // a cell shows one line
-        if (delegate != nullptr) {
-            delegate->setParent(&view);
-            view.setItemDelegate(delegate);
-        } else {
+        if (delegate != nullptr)
+            paintWith(delegate);
+        else
             view.setStyle(&margins);
-        }
         view.setModel(&model);
         for (int column = 0; column < 3; ++column)
             view.setColumnWidth(column, kColumnWidth);
@@ -74,6 +72,14 @@
         view.show();
         view.activateWindow();
         view.setFocus();
+    }
+
+    /// Has the cells painted by `delegate` from now on. The view owns it, as it does the ones set
+    /// before, which are deleted with the view.
+    void paintWith(QAbstractItemDelegate* delegate)
+    {
+        delegate->setParent(&view);
+        view.setItemDelegate(delegate);
     }
 
     QImage cells() { return view.viewport()->grab().toImage(); }
@@ -97,7 +103,8 @@
     EXPECT_EQ(own.cells(), expected) << "painted again from the kept texts";
 }
 
-// What changes between two paintings shows on the second as on a grid painted afresh.
+// What changes between two paintings shows on the second as a delegate that has painted nothing
+// before shows it, and in the end as on a grid painted afresh.
 TEST(GridCellDelegate, ShowsChangedValuesWidthsAndFonts)
 {
     const auto change = [](Grid& grid, int step) {
@@ -116,15 +123,23 @@
             grid.view.setColumnWidth(2, kColumnWidth);
         }
     };
+    constexpr int kSteps = 4;
     Grid painted(new GridCellDelegate);
     painted.cells();
-    for (int step = 0; step < 4; ++step) {
+    // The kept texts are the delegate's, so one grid serves every step: it takes each change once
+    // and gets a new delegate, with nothing kept, instead of being built again.
+    Grid reference(new GridCellDelegate);
+    for (int step = 0; step < kSteps; ++step) {
         change(painted, step);
-        Grid fresh(new GridCellDelegate);
-        for (int done = 0; done <= step; ++done)
-            change(fresh, done);
-        EXPECT_EQ(painted.cells(), fresh.cells()) << "after step " << step;
+        change(reference, step);
+        reference.paintWith(new GridCellDelegate);
+        EXPECT_EQ(painted.cells(), reference.cells()) << "after step " << step;
     }
+    // The reference's view has the same past as the painted one; a new grid has none.
+    Grid fresh(new GridCellDelegate);
+    for (int step = 0; step < kSteps; ++step)
+        change(fresh, step);
+    EXPECT_EQ(painted.cells(), fresh.cells()) << "after all steps, against a new grid";
 }
 
 } // namespace
